The transfer tests check export and import mostly on samples. Field order is tried for CSV alone, a full import is judged by its record count, and the record limit is only tried at 500.

In both formats, please cover:
- every byte value in a full name and date
- both limits of each number field and the values just beyond
- overlong or unmappable texts
- field order
- a smaller record limit

Also cover each JSON field missing or repeated, a JSON number as the date, CSV rows with too many fields, several bad rows, the CSV byte order mark, and the listing of numbered records. A regression in one field or format should not slip through.

The import and export promise something about every field and every record, but several tests here pin that promise down at one point only. A mistake confined to one field, one format or one byte value could therefore pass. I want the tests to follow the promise itself: every byte, every number field, both formats.

The clearest gap is field order. `CsvColumnsMayComeInAnyOrder` gives a reversed header and expects "N|3|1|4|D|2", but it says nothing about JSON. A JSON object has no meaningful key order, and the import only asks for the six fields, each once. The same reversed record should therefore give the same description in both formats.

The next gap is the full file. `TakesOneToMaxRecords` builds copies of one record and, after a successful import, checks that there are no faults and that 500 records came back. Because all copies are equal, an import that swapped two of them, or returned one twice and lost another, would look right. Even a wrong value in one record would not show, since only the size is compared.

To close that gap, I give each copy its own `HighScore`, equal to its position, and compare the whole lists. If the import swapped the first two records, the present check would still see 500 and pass. With distinct scores, the first two descriptions would be "P|3|1|4||2" and "P|3|0|4||2" instead of "P|3|0|4||2" and "P|3|1|4||2", and the comparison would fail. The positions run to 500, which fits easily in `int16_t`.

This needs a description of a whole list, so I add `DescribeAll` next to `Describe`. It returns one line per record, and a single `EXPECT_EQ` on two such vectors covers count, order and values. The existing round trip can use it too. That test has to assert the size first, because its loop indexes `outcome.Records`; comparing vectors removes that hazard and still fails when a record is missing.

For single fields I need many files that differ from a good one in one value. Writing each as a literal in both formats would produce a wall of nearly identical strings in which a wrong digit is hard to spot. Instead I keep one faultless record as pairs of name and value text, `GoodFields`, and let `FileOf` render any such list as CSV or JSON. Quotes belong to the value text, so a test can also put an unquoted number where a text is expected. The hand-written cases stay, because they also check unusual input that a builder would never produce.

The number test covers `HighScore`, `Cumulative`, `TimesPlayed` and `NextQuestion`. Both limits of each must come through, and the result is compared as a whole record, so a value that lands in the wrong field shows as well. One below the lowest and one above the highest must each give exactly the range fault. I write the limits out in the test instead of calling `LowestValue` and `HighestValue`, because a wrong limit in the shared table would otherwise move the expectation along with it.

Take `NextQuestion` with 32768. In CSV the data row becomes `"A","",1,2,3,32768` and the expected fault is "line 2: NextQuestion 32768 is outside -32768 to 32767." In JSON the object ends with `"NextQuestion":32768`, and only the prefix changes, to "index 0: ". With 32767 both files must instead give one record and no fault. The same test tries `x`, which is bare in CSV and quoted in JSON; both should produce the same complaint about a whole number.

For texts, the import limits a name to 25 characters and a date to 8, and each character must exist in code page 437. I check both fields in both formats with one character too many and with a euro sign. A number in place of the date is only a type error in JSON, so that case goes into the JSON table, with the wording the import probably shares between the two text fields.

Accepting texts at their capacity belongs with the round trip. I build 256 records, one per byte value, with the name and the date filled completely by that byte. Bytes outside printable ASCII leave as glyphs that take two or three bytes in UTF-8, so an import that counted bytes would reject many of these full names. The same records carry full runs of quotes, backslashes and spaces through the quoting of each format. 256 records stay under `MaxUsers`, and each comparison prints the byte, so a failure points straight at the character concerned.

The record limit is a parameter, but passing 500 everywhere cannot tell it from a fixed number. Importing the three records of `Extremes` with a limit of 2 must give "it holds 3 records; at most 2 fit in the file.", and a limit of 3 must return all three. I use exactly one record too many, as the existing test does, so the expected count does not depend on whether counting goes on past the first surplus record.

For JSON I go through the six names and leave each one out in turn, then repeat each one in turn. Each file must give a single fault naming that field. In CSV the present table has a row with five fields, so I add one with seven. I also add a file whose first and third rows are bad around a good one, where the faults must name lines 2 and 4. That pins the line number to the row and not to the count of faults.

Two functions need direct checks of their own. `ExportCsv` takes a `byteOrderMark` flag, and with it the output should be the three UTF-8 mark bytes followed by exactly the plain export. I do not feed that text to the import, because its header says nothing about accepting the mark. `ListRecords` also has a form for `NumberedRecord`, whose point is that a record keeps its number in the file. I list 412 before 7, so numbering by position would show at once, and I use plain ASCII names so that this test needs no change of locale.

All expected texts come from messages and layouts the tests already rely on, or from what the headers state. The one thing I infer is that each message is shared between fields of the same kind. If that turns out to be wrong for some field, the new tests will name the field and the format. Nothing in the program itself has to change for this.

@@ -3,11 +3,17 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/record_bytes.h"
 #include "transfer/record_export.h"
 #include "transfer/record_import.h"
 #include "transfer/record_list.h"
+#include "transfer/record_selection.h"
+#include "userfile/record_fields.h"
 #include "userfile/user_table.h"
 
 namespace {
@@ -37,6 +43,48 @@
                         f.LastPlayed.View(), f.Cumulative);
 }
 
+// One line a record, so that one comparison covers the count, the order and the values of a list.
+std::vector<std::string> DescribeAll(const std::vector<UserFields>& records) {
+  std::vector<std::string> lines;
+  for (const UserFields& record : records) lines.push_back(Describe(record));
+  return lines;
+}
+
+// A field's name and its value as it stands in the file; the quotes of a text are part of the
+// value.
+using FieldText = std::pair<std::string, std::string>;
+
+// A record without a fault, in the order of the export's columns.
+const std::vector<FieldText> GoodFields = {
+    {"Name", "\"A\""},   {"LastPlayed", "\"\""}, {"HighScore", "1"},
+    {"Cumulative", "2"}, {"TimesPlayed", "3"},   {"NextQuestion", "4"},
+};
+
+// The good record with another value in one field.
+std::vector<FieldText> GoodFieldsWith(std::string_view name, const std::string& value) {
+  std::vector<FieldText> fields = GoodFields;
+  for (FieldText& field : fields)
+    if (field.first == name) field.second = value;
+  return fields;
+}
+
+// A file that holds one record with these fields, in the order given.
+std::string FileOf(const std::vector<FieldText>& fields, TransferFormat format) {
+  std::string names, values, object;
+  for (const auto& [name, value] : fields) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + name;
+    values += comma + value;
+    object += comma + "\"" + name + "\":" + value;
+  }
+  return format == TransferFormat::Csv ? names + "\n" + values + "\n" : "[{" + object + "}]";
+}
+
+// How a fault in the only record of such a file begins.
+std::string Place(TransferFormat format) {
+  return format == TransferFormat::Csv ? "line 2: " : "index 0: ";
+}
+
 // Between them the second and third records hold both 16-bit limits in HighScore and NextQuestion
 // and both 32-bit limits in Cumulative. The second name starts with byte 0, so its length of 8
 // must be given: from the literal alone the string would end before its first byte.
@@ -57,6 +105,12 @@
             "\"\",\"12345678\",32767,2147483647,0,-32768\r\n");
 }
 
+TEST(RecordExport, CsvStartsWithAByteOrderMarkOnRequest) {
+  // The mark comes once, before the header, and changes nothing behind it.
+  EXPECT_EQ(transfer::ExportCsv(Extremes, true),
+            "\xEF\xBB\xBF" + transfer::ExportCsv(Extremes));
+}
+
 TEST(RecordExport, JsonIsAnArrayOfObjectsWithNumbersAsNumbers) {
   // The braces build a vector from the two iterators, which holds just the third record.
   EXPECT_EQ(transfer::ExportJson({Extremes.begin() + 2, Extremes.end()}),
@@ -70,22 +124,44 @@
     // The message after << is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(outcome.Faults.empty()) << outcome.Faults.front();
-    // This must be an ASSERT: the loop indexes outcome.Records by the size of Extremes and would
-    // read past the end of a shorter result.
-    ASSERT_EQ(outcome.Records.size(), Extremes.size());
-    for (size_t i = 0; i < Extremes.size(); ++i)
-      EXPECT_EQ(Describe(outcome.Records[i]), Describe(Extremes[i]));
-  }
-}
-
-TEST(RecordImport, CsvColumnsMayComeInAnyOrder) {
-  // The header decides which field a column fills. Each value differs from the others, so two
-  // swapped columns would show in the description.
-  auto outcome = transfer::ImportRecords(
-      "NextQuestion,TimesPlayed,Cumulative,HighScore,LastPlayed,Name\n4,3,2,1,\"D\",\"N\"\n",
-      TransferFormat::Csv, 500);
-  ASSERT_TRUE(outcome.Faults.empty()) << outcome.Faults.front();
-  EXPECT_EQ(Describe(outcome.Records.at(0)), "N|3|1|4|D|2");
+    EXPECT_EQ(DescribeAll(outcome.Records), DescribeAll(Extremes));
+  }
+}
+
+TEST(RecordImport, GivesBackEveryByteInTextsFilledToCapacity) {
+  // One record for each value of a byte, both texts full of it. Bytes outside printable ASCII go
+  // out as glyphs of two or three bytes in UTF-8, so the import must count characters, not bytes.
+  std::vector<UserFields> sent;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char cell = static_cast<char>(byte);
+    sent.push_back(Fields(
+        {std::string(NameCapacity, cell), 3, 1, 4, std::string(DateCapacity, cell), 2}));
+  }
+  for (TransferFormat format : {TransferFormat::Csv, TransferFormat::Json}) {
+    auto outcome = transfer::ImportRecords(transfer::ExportRecords(sent, format), format, MaxUsers);
+    ASSERT_TRUE(outcome.Faults.empty()) << outcome.Faults.front();
+    // This must be an ASSERT: the loop indexes outcome.Records by the size of sent and would read
+    // past the end of a shorter result.
+    ASSERT_EQ(outcome.Records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(outcome.Records[i].Name.View(), sent[i].Name.View()) << "byte " << i;
+      EXPECT_EQ(outcome.Records[i].LastPlayed.View(), sent[i].LastPlayed.View()) << "byte " << i;
+    }
+  }
+}
+
+TEST(RecordImport, FieldsMayComeInAnyOrder) {
+  // The header in CSV and the keys in JSON decide which field a value fills. Each value differs
+  // from the others, so two swapped fields would show in the description.
+  const std::vector<FieldText> reversed = {
+      {"NextQuestion", "4"}, {"TimesPlayed", "3"},      {"Cumulative", "2"},
+      {"HighScore", "1"},    {"LastPlayed", "\"D\""}, {"Name", "\"N\""},
+  };
+  for (TransferFormat format : {TransferFormat::Csv, TransferFormat::Json}) {
+    auto outcome = transfer::ImportRecords(FileOf(reversed, format), format, 500);
+    ASSERT_TRUE(outcome.Faults.empty()) << outcome.Faults.front();
+    EXPECT_EQ(Describe(outcome.Records.at(0)), "N|3|1|4|D|2");
+  }
 }
 
 constexpr std::string_view Header =
@@ -113,6 +189,11 @@
        {"line 2: HighScore \"1.5\" is not a whole number.",
         "line 2: NextQuestion \"+4\" is not a whole number."}},
       {"\"A\",\"\",1,2,3\n", {"line 2: it has 5 fields; a record has 6."}},
+      {"\"A\",\"\",1,2,3,4,5\n", {"line 2: it has 7 fields; a record has 6."}},
+      // The good row between the two bad ones counts as a line too.
+      {"\"A\",\"\",x,2,3,4\n\"A\",\"\",1,2,3,4\n\"A\",\"\",1,y,3,4\n",
+       {"line 2: HighScore \"x\" is not a whole number.",
+        "line 4: Cumulative \"y\" is not a whole number."}},
       {"\"good\",\"\",1,2,3,4\n\"two\nlines\",\"\",1,2,3,x\n",
        {"line 3: NextQuestion \"x\" is not a whole number."}},
       {"\"A\",\"\",1,2,3,4\n\"B\n",
@@ -178,6 +259,8 @@
         "index 0: LastPlayed has 10 characters; at most 8 fit."}},
       {"[" + std::string(GoodObject) + ", 7]",
        {"index 1: it is not an object with the six fields."}},
+      {FileOf(GoodFieldsWith("LastPlayed", "5"), TransferFormat::Json),
+       {"index 0: LastPlayed is not a text in quotes."}},
       {"[]", {"it holds no record; at least 1 is needed."}},
       {std::string(GoodObject), {"it must be a JSON array of records, [ {...}, ... ]."}},
   };
@@ -185,6 +268,91 @@
     auto outcome = transfer::ImportRecords(c.text, TransferFormat::Json, 500);
     EXPECT_EQ(outcome.Faults, c.faults) << c.text;
     EXPECT_TRUE(outcome.Records.empty()) << c.text;
+  }
+}
+
+TEST(RecordImport, EachNumberFieldTakesBothItsLimitsAndNothingBeyond) {
+  // The limits are written out here, not taken from the table of fields, so that a wrong limit
+  // there shows.
+  const struct {
+    FieldId id;
+    std::string name;
+    int64_t lowest;
+    int64_t highest;
+  } cases[] = {
+      {FieldId::HighScore, "HighScore", INT16_MIN, INT16_MAX},
+      {FieldId::Cumulative, "Cumulative", INT32_MIN, INT32_MAX},
+      {FieldId::TimesPlayed, "TimesPlayed", INT16_MIN, INT16_MAX},
+      {FieldId::NextQuestion, "NextQuestion", INT16_MIN, INT16_MAX},
+  };
+  for (TransferFormat format : {TransferFormat::Csv, TransferFormat::Json}) {
+    for (const auto& c : cases) {
+      for (int64_t limit : {c.lowest, c.highest}) {
+        auto outcome = transfer::ImportRecords(
+            FileOf(GoodFieldsWith(c.name, std::to_string(limit)), format), format, 500);
+        ASSERT_TRUE(outcome.Faults.empty()) << outcome.Faults.front();
+        // The whole record is compared, so a value that reached another field shows as well.
+        UserFields expected = Fields({"A", 3, 1, 4, "", 2});
+        SetNumber(expected, c.id, static_cast<int32_t>(limit));
+        EXPECT_EQ(DescribeAll(outcome.Records), DescribeAll({expected})) << c.name;
+      }
+      for (int64_t beyond : {c.lowest - 1, c.highest + 1}) {
+        auto outcome = transfer::ImportRecords(
+            FileOf(GoodFieldsWith(c.name, std::to_string(beyond)), format), format, 500);
+        EXPECT_EQ(outcome.Faults,
+                  std::vector<std::string>{Place(format) + c.name + " " + std::to_string(beyond) +
+                                           " is outside " + std::to_string(c.lowest) + " to " +
+                                           std::to_string(c.highest) + "."});
+      }
+      // A letter must stand in quotes to be valid JSON; the fault reads the same.
+      const std::string letter = format == TransferFormat::Csv ? "x" : "\"x\"";
+      auto outcome =
+          transfer::ImportRecords(FileOf(GoodFieldsWith(c.name, letter), format), format, 500);
+      EXPECT_EQ(outcome.Faults, std::vector<std::string>{Place(format) + c.name +
+                                                         " \"x\" is not a whole number."});
+    }
+  }
+}
+
+TEST(RecordImport, BothTextFieldsRefuseOneCharacterTooManyAndUnknownOnes) {
+  const struct {
+    std::string name;
+    size_t capacity;
+    std::string tooLong;
+  } cases[] = {
+      {"Name", 25, " has 26 characters; at most 25 fit."},
+      {"LastPlayed", 8, " has 9 characters; at most 8 fit."},
+  };
+  for (TransferFormat format : {TransferFormat::Csv, TransferFormat::Json}) {
+    for (const auto& c : cases) {
+      const std::string longText = "\"" + std::string(c.capacity + 1, 'A') + "\"";
+      auto tooLong =
+          transfer::ImportRecords(FileOf(GoodFieldsWith(c.name, longText), format), format, 500);
+      EXPECT_EQ(tooLong.Faults, std::vector<std::string>{Place(format) + c.name + c.tooLong});
+      auto unknown = transfer::ImportRecords(
+          FileOf(GoodFieldsWith(c.name, "\"\u20ac\""), format), format, 500);
+      EXPECT_EQ(unknown.Faults,
+                std::vector<std::string>{
+                    Place(format) + c.name +
+                    " holds \"\u20ac\" (U+20AC), which code page 437 does not have."});
+    }
+  }
+}
+
+TEST(RecordImport, NamesWhicheverJsonFieldIsMissingOrGivenTwice) {
+  for (const FieldText& field : GoodFields) {
+    std::vector<FieldText> missing = GoodFields;
+    std::erase(missing, field);
+    EXPECT_EQ(transfer::ImportRecords(FileOf(missing, TransferFormat::Json), TransferFormat::Json,
+                                      500)
+                  .Faults,
+              std::vector<std::string>{"index 0: it has no " + field.first + "."});
+    std::vector<FieldText> twice = GoodFields;
+    twice.push_back(field);
+    EXPECT_EQ(
+        transfer::ImportRecords(FileOf(twice, TransferFormat::Json), TransferFormat::Json, 500)
+            .Faults,
+        std::vector<std::string>{"index 0: " + field.first + " is given twice."});
   }
 }
 
@@ -317,6 +485,8 @@
     // 501; the limit is applied by the import, through its last argument. Removing one record then
     // gives the largest list that is accepted.
     std::vector<UserFields> records(MaxUsers + 1, Fields({"P", 3, 1, 4, "", 2}));
+    // Each copy then gets its own high score, so that a lost or moved record shows.
+    for (size_t i = 0; i < records.size(); ++i) records[i].HighScore = static_cast<int16_t>(i);
     auto tooMany =
         transfer::ImportRecords(transfer::ExportRecords(records, format), format, MaxUsers);
     EXPECT_EQ(tooMany.Faults,
@@ -325,6 +495,19 @@
     auto full = transfer::ImportRecords(transfer::ExportRecords(records, format), format, MaxUsers);
     EXPECT_TRUE(full.Faults.empty());
     EXPECT_EQ(full.Records.size(), 500u);
+    EXPECT_EQ(DescribeAll(full.Records), DescribeAll(records));
+  }
+}
+
+TEST(RecordImport, TakesTheLargestCountFromItsCaller) {
+  // Extremes holds three records: one too many for a limit of 2, and just enough for 3.
+  for (TransferFormat format : {TransferFormat::Csv, TransferFormat::Json}) {
+    const std::string text = transfer::ExportRecords(Extremes, format);
+    EXPECT_EQ(transfer::ImportRecords(text, format, 2).Faults,
+              std::vector<std::string>{"it holds 3 records; at most 2 fit in the file."});
+    auto full = transfer::ImportRecords(text, format, 3);
+    EXPECT_TRUE(full.Faults.empty());
+    EXPECT_EQ(DescribeAll(full.Records), DescribeAll(Extremes));
   }
 }
 
@@ -346,4 +529,17 @@
             "     2  BO\u263a                -5      100000      1         2   -31072\n");
 }
 
+TEST(RecordList, NumberedRecordsKeepTheirNumbersInTheFile) {
+  // The larger number comes first, so a count by position would show. The names are plain ASCII,
+  // which needs no UTF-8 locale.
+  const std::vector<transfer::NumberedRecord> records = {
+      {412, Fields({"ALICE", 42, 980, 311, "12/24/93", 31500})},
+      {7, Fields({"BOB", 1, -5, 2, "", 100000})},
+  };
+  EXPECT_EQ(transfer::ListRecords(records),
+            "Record  Name   Date      High  Cumulative  Plays  Question  Average\n"
+            "   412  ALICE  12/24/93   980       31500     42       311      750\n"
+            "     7  BOB                -5      100000      1         2   -31072\n");
+}
+
 }  // namespace
